Simplify how the engine backend reads values out of the engine. Today `list` passes one variant through all of an item's properties and has to clear it by hand after each one, and `version` has its own manual clear on its failure path. Forgetting one of these clears would show one property's value under another, or leak a string. The size conversion is also written out twice. Releasing a variant should no longer depend on each reader remembering it, and each conversion should exist once. Listed entries, version text and errors must stay exactly as they are.

The loop in `list` declares one `PropVariant v` per item and reuses it for `kpidSize`, `kpidPackSize`, `kpidMTime` and `kpidCRC`. After each read it calls `prop_variant_clear(&v)`, so there are four clears for four reads. The comment above the variable explains why: a clear frees any string and sets the type back to `VT_EMPTY`. Without it, a property the engine leaves unset would show the previous value.

That is a correct loop with a fragile rule. Nothing makes the compiler or a reader notice a missing clear, and the result would be a plausible number in the wrong column, not a crash. Anyone who adds a fifth property has to copy the read, the type check and the clear in the right order.

There is plain duplication as well. The expression that picks `ulVal` for `VT_UI4`, `uhVal` for `VT_UI8` and 0 for anything else is written once for `e.size` and again for `e.packed_size`. The `FILETIME` arithmetic and the CRC formatting sit in the middle of the same loop with their comments, so the simple fact that an entry has six fields is hard to see.

`version` has the same ownership problem in a smaller form. It fills a variant through `get(1, &v)` and, if the call fails or the type is not `VT_UI4`, clears it before returning the error. The success path skips the clear, which is fine because a `VT_UI4` owns nothing, but the reader has to work that out.

The common cause is that `PropVariant` is a plain record with no destructor, so every user has to act as its owner. I fix that first with a small `OwnedVariant` in an unnamed namespace, which derives from `PropVariant` and clears itself in its destructor. Copying is deleted, because two copies of a `VT_BSTR` variant would free the same string twice.

Deriving keeps the call sites short. `&v` still converts to the `PropVariant*` that `GetModuleProp` and `GetProperty` expect, and `v.vt` and `v.ulVal` read as before. A wrapper with a private member would need accessors for both uses and would gain little in a type that only this file uses. Putting a destructor on `PropVariant` itself is not an option here: it lives in a shared header, and other engine code probably copies it or hands it over by value.

A second constructor takes the archive, the item index and the property id and calls `GetProperty` into the new variant. Reading a property and owning its result then become one declaration. The base part is initialised before the constructor body runs, so the type is `VT_EMPTY` when the engine is called, and a property it leaves unset stays empty. The loop ignores the `HRESULT` of `GetProperty` today and judges by the type alone, and I keep that, because checking it could change what is listed.

On top of that I add three readers just before `list`. `item_size` takes the property id and serves both size fields, `item_modified` turns `kpidMTime` into text, and `item_crc` gives an optional string. The explanatory comments move with the conversions. I considered keeping the single variant and adding only a helper for the number, but that would leave the manual clears in place, and they are the part most likely to go wrong.

The defaults need care, because the loop now assigns `modified` and `crc` unconditionally, where it used to leave them alone. `ArchiveEntry` starts `modified` as an empty string and `crc` as an empty optional. `item_modified` returns an empty string for a missing or zero time, and `item_crc` returns `std::nullopt` for any type but `VT_UI4`, so the resulting entries are equal. The test `value() > 0` becomes an early return on `value() == 0`, which is its exact opposite for an unsigned number. The properties are also still requested in the same order.

Take an item whose size arrives as a `VT_UI4` of 300 and whose packed size is not set. Today the first read gives 300, the clear resets the type to `VT_EMPTY`, the second read leaves it so, and `packed_size` is 0. With the new lines the first variant is destroyed when `item_size` returns, the second call starts with a fresh one, and the results are again 300 and 0. The difference is that no line between the two reads has to be right for that to hold.

The other conversions keep their values too. A time of 116444736010000000 has 116444736000000000 subtracted and is divided by 10000000, which passes 1 to `format_unix_time_local` before and after. The cast to a signed value still comes before the subtraction, so a time before 1970 turns negative instead of wrapping. A CRC of 0x1A2B is still `00001A2B`. For `version`, 0x00020005 still gives 2.05 in the text, and an answer of any other type still gives the `VersionUnreadable` error, with its string freed by the destructor. On success the variant is now cleared as well, which is harmless: the list loop already clears `VT_UI4` values the same way.

Lifetime against the archive is worth checking. The comment after the loop says the archive is closed only after the last property is read. Each variant lives inside a reader that returns before the next field is filled, so none survives the loop. The readers take the `ComPtr` by const reference and so add no reference to the archive.

While the loop is open I also bind `names.items[i]` to `item`, since the name and the folder flag both come from it. The hard link pass spells out `names.items[i].link_to` twice, once to test it and once to dereference it, so I bind that too. It still skips items without a link and copies only `size` and `crc` from the target. I include `<cstdint>`, `<optional>` and `<string>` directly, because the new helpers name types from them.

No caller has to change, since every new name is local to this file and the signatures of `list` and `version` stay as they are. Tests should pin the visible results: an archive with an item that lacks a packed size or CRC right after one that has both, an item without a time, and a hard link that shows its target's size and CRC. A fake table that answers a size with a `VT_BSTR` would pin the release itself, though it needs access to helpers that are private to this file, so checking `list` under a leak checker is the more practical route.

@@ -1,5 +1,9 @@
 // Identity, version and listing of the 7-Zip engine backend.
 
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,23 @@
 namespace boxhaven {
 
 using namespace sz;
+
+namespace {
+
+// A variant for the engine to fill. It starts as VT_EMPTY and is cleared when it goes out of
+// scope, which frees any string the engine put in it.
+struct OwnedVariant : PropVariant {
+  OwnedVariant() = default;
+  // Reads one property of an item; one the engine leaves unset stays VT_EMPTY.
+  OwnedVariant(const ComPtr& a, std::uint32_t index, PROPID prop) {
+    in_archive(a).GetProperty(a.get(), index, prop, this);
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { prop_variant_clear(this); }
+};
+
+}  // namespace
 
 // Without exe_dir the result stays relative, as vendor/7zip/7z.so.
 std::filesystem::path SevenZipBackend::default_dll_path(const std::optional<std::filesystem::path>& exe_dir) {
@@ -45,19 +66,43 @@
   // that does not load.
   auto get = reinterpret_cast<GetModulePropFn>(engine->library.find("GetModuleProp"));
   if (!get) return std::unexpected(failure);
-  PropVariant v;
-  const HRESULT hr = get(1, &v);
-  // ulVal is meaningful only when the type is VT_UI4. Any other type is cleared first, since it
-  // could own a string.
-  if (hr != S_OK || v.vt != VT_UI4) {
-    prop_variant_clear(&v);
-    return std::unexpected(failure);
-  }
+  OwnedVariant v;
+  // ulVal is meaningful only when the type is VT_UI4.
+  if (get(1, &v) != S_OK || v.vt != VT_UI4) return std::unexpected(failure);
   const std::uint32_t ver = v.ulVal;
   // The high 16 bits go before the dot and the low 16 bits after it, padded to two digits:
   // 0x00020005 prints as 2.05.
   return fmt::format("7-Zip {}.{:02} (x64)", ver >> 16, ver & 0xFFFF);
 }
+
+namespace {
+
+// The engine may answer with a 32-bit or a 64-bit number, so the type picks the union member. An
+// item without a known size is listed as 0.
+std::uint64_t item_size(const ComPtr& a, std::uint32_t index, PROPID prop) {
+  const OwnedVariant v(a, index, prop);
+  return v.vt == VT_UI4 ? v.ulVal : v.vt == VT_UI8 ? v.uhVal : 0;
+}
+
+// Empty for a missing or zero time.
+std::string item_modified(const ComPtr& a, std::uint32_t index) {
+  const OwnedVariant v(a, index, kpidMTime);
+  if (v.vt != VT_FILETIME || v.filetime.value() == 0) return {};
+  // FILETIME counts 100 ns ticks from 1601. Subtracting the ticks up to 1970 and dividing by ten
+  // million gives Unix seconds: 116444736010000000 becomes 1. The value is made signed first so
+  // that times before 1970 turn negative instead of wrapping.
+  const auto ft = static_cast<std::int64_t>(v.filetime.value());
+  return format_unix_time_local((ft - 116444736000000000LL) / 10000000LL);
+}
+
+// Padded to eight uppercase digits, so 0x1A2B is shown as 00001A2B. Absent for items without a CRC.
+std::optional<std::string> item_crc(const ComPtr& a, std::uint32_t index) {
+  const OwnedVariant v(a, index, kpidCRC);
+  if (v.vt != VT_UI4) return std::nullopt;
+  return fmt::format("{:08X}", v.ulVal);
+}
+
+}  // namespace
 
 Result<std::vector<ArchiveEntry>> SevenZipBackend::list(const std::string& archive, const Password& password) const {
   auto engine = load_sevenzip_engine(dll_path_);
@@ -75,36 +120,14 @@
   std::vector<ArchiveEntry> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const ItemName& item = names.items[i];
     ArchiveEntry e;
-    // One variant serves all properties of an item and is cleared after each, which frees any
-    // string and sets it back to VT_EMPTY. Without that, a property the engine leaves unset would
-    // show the previous one's value.
-    PropVariant v;
-    e.name = names.items[i].name;
-    vt.GetProperty(a.get(), i, kpidSize, &v);
-    // The engine may answer with a 32-bit or a 64-bit number, so the type picks the union member.
-    // An item without a known size is listed as 0.
-    e.size = v.vt == VT_UI4 ? v.ulVal : v.vt == VT_UI8 ? v.uhVal : 0;
-    prop_variant_clear(&v);
-    vt.GetProperty(a.get(), i, kpidPackSize, &v);
-    e.packed_size = v.vt == VT_UI4 ? v.ulVal : v.vt == VT_UI8 ? v.uhVal : 0;
-    prop_variant_clear(&v);
-    vt.GetProperty(a.get(), i, kpidMTime, &v);
-    // A missing or zero time leaves modified at its default.
-    if (v.vt == VT_FILETIME && v.filetime.value() > 0) {
-      const auto ft = static_cast<std::int64_t>(v.filetime.value());
-      // FILETIME counts 100 ns ticks from 1601. Subtracting the ticks up to 1970 and dividing by
-      // ten million gives Unix seconds: 116444736010000000 becomes 1. The value is made signed
-      // first so that times before 1970 turn negative instead of wrapping.
-      e.modified = format_unix_time_local((ft - 116444736000000000LL) / 10000000LL);
-    }
-    prop_variant_clear(&v);
-    e.is_dir = names.items[i].is_dir;
-    vt.GetProperty(a.get(), i, kpidCRC, &v);
-    // Padded to eight uppercase digits, so 0x1A2B is shown as 00001A2B. Items without a CRC keep
-    // the field's default.
-    if (v.vt == VT_UI4) e.crc = fmt::format("{:08X}", v.ulVal);
-    prop_variant_clear(&v);
+    e.name = item.name;
+    e.size = item_size(a, i, kpidSize);
+    e.packed_size = item_size(a, i, kpidPackSize);
+    e.modified = item_modified(a, i);
+    e.is_dir = item.is_dir;
+    e.crc = item_crc(a, i);
     entries.push_back(std::move(e));
   }
   // Closed only after the last property is read; the link pass below needs just the copied entries
@@ -115,8 +138,9 @@
     // Links are resolved in a second pass because a target may come later in the archive than its
     // link. link_to is an index into the same item order, so entries must not be sorted or
     // filtered before this point.
-    if (!names.items[i].link_to) continue;
-    const ArchiveEntry& target = entries[*names.items[i].link_to];
+    const std::optional<std::uint32_t>& link_to = names.items[i].link_to;
+    if (!link_to) continue;
+    const ArchiveEntry& target = entries[*link_to];
     entries[i].size = target.size;
     entries[i].crc = target.crc;
   }
